Extend the tests of the reference-image helper to behaviour it documents but that has no test yet. Picture files are only read back after the helper's own writer has made them, so 24-bit and 32-bit bitmaps with rows stored bottom-up or top-down need checking independently of that writer. The reduction of a picture to the mean colours of its 4 x 4 blocks needs a test. So does a comparison in which two pixels differ, one of them darker than expected. A fault in any of these could make rendering tests accept wrong pictures or point at the wrong pixel.

The comment at the top of this file names three subjects: the read-back of a render target, the picture file, and the count of pixels beyond the tolerance. The helper's header promises more than that. ReadImageFile accepts 24 and 32 bits, bottom-up or top-down, and ReducedByBlocksOfFour returns each block of 4 x 4 pixels as its mean colour. Rendering tests rely on these functions for their verdicts, so a fault here would probably show up as a confusing result somewhere else.

For the picture file, the weakness is where the input comes from. The existing padding test builds Gradient(5, 3), and the file it reads is one that WriteImageFile produced. That writer emits 24-bit files, and presumably always in the same row order. A reference saved again by a paint program can take another form that the header allows, and no test feeds such a file to the reader.

A round trip also has a blind spot of its own. If the writer and the reader shared a mistake, for example the same wrong row order, the picture would still come back equal. I therefore want the bytes to come from a routine in the test that follows the BMP layout independently. Checking in binary fixtures is the alternative, but they would be additional files, and a reviewer could not see from them which pixel is meant to be where.

WriteBitmap goes into the anonymous namespace next to Gradient. It takes the bit count and the row order, and fills in the two standard Windows header structures, which arrive through the Direct3D header. A negative biHeight marks a top-down file. A D3DCOLOR lies in memory as blue, green, red, alpha on this little-endian platform, so the first three or four bytes of a pixel are exactly what the file needs. Each row is then extended with zero bytes to rowBytes, and the function returns whether the stream is still good after a flush.

Width 5 is worth keeping for this test. With 24 bits a row holds 15 bytes of colour and is stored in 16, so three rows make 48 bytes of pixels. With 32 bits a row is 20 bytes and needs no padding, so the same picture takes 60 bytes. A reader that applied the 24-bit row length to both depths would fail on the second one.

Row order shows clearly in the gradient as well. Pixel (0, 0) is red 0, green 0, blue 5, while pixel (0, 2) is red 0, green 60, blue 25. If the reader ignored the sign of the height, a top-down file would come back with those two rows exchanged, and the present checks could still pass. With the new test, CompareImages at tolerance 0 counts differing pixels and the check for 0 fails. The trace message names the bit depth and the row order, so the failing combination is clear.

I compare colour only in that test. The header says references keep no alpha, and it does not say what alpha a 32-bit file yields. An exact comparison of the images would turn that open point into a requirement. CompareImages needs images of the same size, so width and height are asserted before it is called.

For the reduction I use an 8 x 8 picture with four blocks. Red is 0 or 100 depending on the block column, and green is 0 or 60 depending on the block row, so a swapped or misplaced block is noticed. Blue is 160 in the last pixel of each block and 0 in the other fifteen, which gives a mean of exactly 10. A reduction that merely sampled the first pixel of each block would give 0 there. Block (1, 1) must therefore be red 100, green 60, blue 10. These means are whole numbers, so the test does not depend on how fractions are rounded. I leave sizes that are not multiples of four alone, because the header says nothing about them.

The comparison test needs two changed pixels, because the phrase "first differing pixel in row order" only has content when there is a choice. In Gradient(4, 4), pixel (3, 1) has green 30, which I lower to 25, and pixel (0, 2) has blue 25, which I raise to 34. At tolerance 3 both count, so differingPixels is 2. The first one is (3, 1), whereas a scan by columns would report (0, 2).

Those two changes cover two more details. The difference at (3, 1) is negative, so a comparison that forgot the absolute value would miss that pixel. The larger difference, 9, belongs to the later pixel, so largestDifference cannot simply be taken from the first one found. Both changes stay within their channel, with no borrow or carry into a neighbouring one.

Nothing in the helper has to change for this, and the existing checks keep their expectations. The file needs the fstream header for the stream, and the comment at the top should now mention the reduction, the file forms and the place of the differing pixels. The new file test uses its own scratch folder name, so it does not touch the folder of the padding test. The new tests need no shared device themselves, since they work on pictures in memory and one small file.

@@ -1,11 +1,13 @@
 // The reference-image helper that rendering tests compare their pictures
-// with: read-back of a whole render target, the picture file, and the count
-// of pixels beyond the tolerance.
+// with: read-back of a whole render target, the reduction by blocks, the
+// picture file in the forms it is read from, and the count and place of the
+// pixels beyond the tolerance.
 #include "support/D3DTestDevice.h"
 #include "support/ReferenceImage.h"
 #include "support/TestPaths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -19,6 +21,31 @@
         for (UINT x = 0; x < width; ++x)
             image.pixels.push_back(D3DCOLOR_XRGB(x * 40, y * 30, (x + y) * 10 + 5));
     return image;
+}
+
+// An uncompressed BMP file made without the helper's own writer: 24 or 32
+// bits per pixel, rows from the bottom up or from the top down.
+bool WriteBitmap(const std::string& path, const D3DTest::Image& image, UINT bitCount, bool topDown)
+{
+    const UINT rowBytes = (image.width * bitCount / 8 + 3) / 4 * 4;
+    const LONG height = static_cast<LONG>(image.height);
+    const BITMAPINFOHEADER info = {sizeof(info), static_cast<LONG>(image.width), topDown ? -height : height, 1,
+                                   static_cast<WORD>(bitCount), BI_RGB, rowBytes * image.height, 0, 0, 0, 0};
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
+    const BITMAPFILEHEADER header = {0x4D42, offset + rowBytes * image.height, 0, 0, offset}; // type "BM"
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (UINT row = 0; row < image.height; ++row)
+    {
+        const UINT y = topDown ? row : image.height - 1 - row;
+        std::string bytes; // blue, green, red and, with 32 bits, alpha
+        for (UINT x = 0; x < image.width; ++x)
+            bytes.append(reinterpret_cast<const char*>(&image.pixels[y * image.width + x]), bitCount / 8);
+        bytes.resize(rowBytes);
+        file.write(bytes.data(), rowBytes);
+    }
+    return static_cast<bool>(file.flush());
 }
 } // namespace
 
@@ -42,6 +69,22 @@
     EXPECT_EQ(image.pixels.back(), D3DCOLOR_XRGB(200, 100, 50));
 }
 
+TEST(ReferenceImage, ReducesEachBlockOfFourToItsMeanColour)
+{
+    // Blue is in the last pixel of each block only: 160 over 16 pixels.
+    D3DTest::Image image;
+    image.width = image.height = 8;
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            image.pixels.push_back(D3DCOLOR_XRGB(x / 4 * 100, y / 4 * 60, (x % 4 == 3 && y % 4 == 3) ? 160 : 0));
+    const D3DTest::Image reduced = D3DTest::ReducedByBlocksOfFour(image);
+    ASSERT_EQ(reduced.width, 2u);
+    ASSERT_EQ(reduced.height, 2u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(reduced.At(x, y) & 0x00FFFFFF, D3DCOLOR_ARGB(0, x * 100, y * 60, 10)) << x << "," << y;
+}
+
 TEST(ReferenceImage, FileKeepsEveryColourOfRowsThatNeedPadding)
 {
     // Width 5: 15 bytes of colour per row, padded to 16 in the file.
@@ -53,6 +96,23 @@
     EXPECT_TRUE(read == written);
 
     EXPECT_FALSE(D3DTest::ReadImageFile(path + ".missing", read));
+}
+
+TEST(ReferenceImage, ReadsBothBitDepthsInBothRowOrders)
+{
+    const D3DTest::Image written = Gradient(5, 3);
+    const std::string path = TestPaths::Scratch("ReferenceImageForms") + "\\form.bmp";
+    for (const UINT bitCount : {24u, 32u})
+        for (const bool topDown : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            ASSERT_TRUE(WriteBitmap(path, written, bitCount, topDown));
+            D3DTest::Image read;
+            ASSERT_TRUE(D3DTest::ReadImageFile(path, read));
+            ASSERT_EQ(read.width, written.width);
+            ASSERT_EQ(read.height, written.height);
+            EXPECT_EQ(D3DTest::CompareImages(read, written, 0).differingPixels, 0u);
+        }
 }
 
 TEST(ReferenceImage, CountsPixelsWithAChannelBeyondTheTolerance)
@@ -89,6 +149,19 @@
     }
 }
 
+TEST(ReferenceImage, ReportsTheFirstOfSeveralDifferingPixelsInRowOrder)
+{
+    const D3DTest::Image expected = Gradient(4, 4);
+    D3DTest::Image actual = expected;
+    actual.pixels[1 * 4 + 3] -= 0x000500; // darker counts like brighter
+    actual.pixels[2 * 4 + 0] += 0x000009; // further left, but a row below
+    const D3DTest::ImageDifference difference = D3DTest::CompareImages(actual, expected, 3);
+    EXPECT_EQ(difference.differingPixels, 2u);
+    EXPECT_EQ(difference.largestDifference, 9);
+    EXPECT_EQ(difference.firstX, 3u);
+    EXPECT_EQ(difference.firstY, 1u);
+}
+
 TEST(ReferenceImage, MissingReferenceFailsAndSaysHowToWriteOne)
 {
     const char* writing = std::getenv("THORNWICK_WRITE_REFERENCE_IMAGES");
